Storing labels in LabelArena costs more than it should. Long pointer lists store one label per entry, yet every label, usually a few dozen bytes at most, is copied by a general copy of variable length. The lists that track the arena's blocks are also enlarged by exactly what is needed, so each new block or join can copy them whole again. Make storing labels cheaper, both one at a time and into reserved room, and let those lists grow without repeated copying. Addresses, stored bytes, the cutting of long labels and out-of-memory behaviour must stay as they are.

The work of this class is done once per label, so I start with what one label costs. Room::put writes the length byte, calls std::memcpy with a size known only at run time, and then moves at_ and where_ on. LabelArena::add cuts the label if needed, asks reserve for a Room of label.size() + 1 bytes and calls put on it. The pointer list also stores labels through put on its own, so put matters at least as much as add.

The copy is the first cost. With a run-time size, the compiler normally emits a call into the C library, which then has to branch on the length. The header says that a pointer entry holds 39 characters, so the typical label is far too short to repay that. If the size given to std::memcpy is a constant such as 8 or 16, the compiler turns it into a few plain loads and stores.

I therefore choose a constant size by length class and copy twice: once from the front of the label and once ending at its last byte. The two copies overlap in the middle, which is harmless because both write the same bytes there. The classes start at 4, 8, 16 and 32 bytes, and the last one reaches 64, so it covers the 39 characters of an entry. One to three bytes are written singly, and anything above 64 still goes to std::memcpy with its real length.

A simpler trick would be to copy a fixed 40 or 64 bytes every time and let the excess be overwritten by the next label. That is wrong here. A Room may be filled on another thread while the bytes right after it belong to someone else's Room, so the excess would be a data race and could destroy a finished label. It could also read past the end of the source. The overlapping copies stay inside the label on both sides, and that is why I prefer them.

The second cost in put is smaller. It stores through at_ first and updates at_ and where_ afterwards. Because char may alias anything, the compiler must assume that those stores could have changed the members, so it reads them again. If I take at_ and where_ into locals, move the members on, and only then write the label, that reload disappears. The returned address is still the old where_.

For add, the common case is that the label fits in the last block. Going through reserve means testing against kMostRoom, which a label of at most kMaxLabel bytes always passes, and building a Room that is dropped at once. I handle the common case in add itself: compute the pointer and the address, advance used_, and write the label. If there is no block or the bytes do not fit, add still falls back to reserve and put, so opening a block and refusing one too many remain in a single place.

The fallback condition must be the same as the one in reserve: blocks_.empty() or used_ + bytes > kBlockSize. The header says that used_ counts as full when there is no block, which makes the empty test look redundant. I keep it anyway, because the implicit move of an arena leaves used_ as it was while blocks_ becomes empty, and reserve handles that case today. The test is cheap and well predicted.

The other weakness lies in the vectors. reserve calls blocks_.reserve(blocks_.size() + 1) before each push_back, and newBlock does the same with owned_. The common standard libraries allocate exactly what reserve asks for, so this defeats the usual doubling, and every block reallocates the list. For 1000 blocks, blocks_ goes through 1000 allocations and moves 0 + 1 + ... + 999 = 499,500 pointers. join has the same pattern, so joining many small arenas one after another copies the growing list each time.

Simply dropping the reserve calls would bring back the doubling, but they also serve a purpose. In newBlock, the space in owned_ must exist before allocateLarge runs, or a failed growth would leak the block. In join, the space must exist before anything is moved out of later. So I keep the early reservation and only change its amount: if the capacity is too small, grow to the larger of what is needed and twice the current capacity. For the same 1000 blocks, blocks_ then takes the capacities 1, 2, 4 and so on up to 1024, which is 11 allocations and 1023 moved pointers. The price is some unused capacity, and one pointer per 64 KiB block makes that negligible.

Two labels show that the stored result is unchanged. An eleven-character label added to a fresh block returns address 0 today, writes the byte 11 and then eleven characters, and leaves used_ at 12. Under the new code the same bytes come from two copies of 8, covering characters 0 to 7 and 3 to 10, with the same address and the same used_. A 39-character label becomes two copies of 32, covering 0 to 31 and 7 to 38, and nothing after character 38 is touched.

The edge cases are mostly at the boundaries of the classes. An empty label may have a null data pointer, so only its length byte may be written, as happens now. With lengths 1 and 2 the single-byte writes hit the same position more than once, which is fine. A label that ends exactly at kBlockSize must still fit, because the comparison is a strict greater-than in both functions. The length byte is still the size cast to char, which at reads back as unsigned.

A test should store a label of each length from 0 to 255, through add and through a reserved Room, and read them all back after the last one is written, so that a copy spilling into its neighbour shows up. It should also fill a block to its last byte, add one more label, and check that the next address begins a new block. For growth, joining many small arenas and reading every shifted address is enough to pin correctness. The saving itself belongs in a benchmark, and I have not measured it.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "io/large_memory.h"
 
@@ -12,6 +13,48 @@
 
 // Block numbers are the top bits of a 32-bit address; the last one is never given.
 constexpr size_t kMostBlocks = (size_t{1} << 16) - 1;
+
+// Makes sure that more entries can be added to list without a throw. It grows at least to
+// twice its capacity: reserve alone may take just what it is asked for, and a list that
+// grows entry by entry would then be moved whole every time.
+template <typename T>
+void growFor(std::vector<T>& list, size_t more) {
+  size_t needed = list.size() + more;
+  if (needed > list.capacity()) list.reserve(std::max(needed, 2 * list.capacity()));
+}
+
+// Copies size bytes, from kPart to twice kPart of them, as the first kPart and the last
+// kPart, which may overlap. A copy of a fixed size is a few moves and no call.
+template <size_t kPart>
+inline void copyEnds(char* to, const char* from, size_t size) {
+  std::memcpy(to, from, kPart);
+  std::memcpy(to + size - kPart, from + size - kPart, kPart);
+}
+
+// Writes the length of label and its characters at at. No byte beyond them is touched:
+// what follows may be the room of another thread.
+inline void writeLabel(char* at, std::string_view label) {
+  const char* from = label.data();
+  size_t size = label.size();
+  char* to = at + 1;
+  at[0] = static_cast<char>(size);
+  if (size > 64) {
+    std::memcpy(to, from, size);
+  } else if (size >= 32) {
+    copyEnds<32>(to, from, size);
+  } else if (size >= 16) {
+    copyEnds<16>(to, from, size);
+  } else if (size >= 8) {
+    copyEnds<8>(to, from, size);
+  } else if (size >= 4) {
+    copyEnds<4>(to, from, size);
+  } else if (size > 0) {
+    // One to three bytes: the first, the middle and the last are all of them.
+    to[0] = from[0];
+    to[size / 2] = from[size / 2];
+    to[size - 1] = from[size - 1];
+  }
+}
 
 }  // namespace
 
@@ -21,7 +64,14 @@
 
 uint32_t LabelArena::add(std::string_view label) {
   if (label.size() > kMaxLabel) label = label.substr(0, kMaxLabel);
-  return reserve(label.size() + 1).put(label);
+  size_t bytes = label.size() + 1;
+  if (blocks_.empty() || used_ + bytes > kBlockSize) return reserve(bytes).put(label);
+  // Nearly every label fits in the last block and needs no Room of its own.
+  char* at = blocks_.back() + used_;
+  auto where = static_cast<uint32_t>((blocks_.size() - 1) << kBlockBits | used_);
+  used_ += bytes;
+  writeLabel(at, label);
+  return where;
 }
 
 bool LabelArena::inAside(const char* block) const {
@@ -32,7 +82,7 @@
 
 char* LabelArena::newBlock() {
   if (nextAside_ < setAsideBlocks()) return aside_.get() + nextAside_++ * kBlockSize;
-  owned_.reserve(owned_.size() + 1);
+  growFor(owned_, 1);
   owned_.emplace_back(static_cast<char*>(allocateLarge(kBlockSize)), Release{kBlockSize});
   return owned_.back().get();
 }
@@ -44,7 +94,7 @@
   if (blocks_.empty() || used_ + bytes > kBlockSize) {
     // An address is 32 bits: the block number above the offset within the block.
     if (blocks_.size() >= kMostBlocks) throw std::bad_alloc();
-    blocks_.reserve(blocks_.size() + 1);
+    growFor(blocks_, 1);
     blocks_.push_back(newBlock());
     used_ = 0;
   }
@@ -80,11 +130,14 @@
 }
 
 uint32_t LabelArena::Room::put(std::string_view label) {
-  at_[0] = static_cast<char>(label.size());
-  if (!label.empty()) std::memcpy(at_ + 1, label.data(), label.size());
+  // The members move on before the label is written: a write through a char pointer could
+  // change them for all the compiler knows, and it would read them again.
+  char* at = at_;
   uint32_t where = where_;
-  at_ += label.size() + 1;
-  where_ += static_cast<uint32_t>(label.size() + 1);
+  size_t bytes = label.size() + 1;
+  at_ = at + bytes;
+  where_ = where + static_cast<uint32_t>(bytes);
+  writeLabel(at, label);
   return where;
 }
 
@@ -99,8 +152,8 @@
   if (later.blocks_.empty()) return 0;
   if (blocks_.size() + later.blocks_.size() > kMostBlocks) throw std::bad_alloc();
   auto shift = static_cast<uint32_t>(blocks_.size() << kBlockBits);
-  blocks_.reserve(blocks_.size() + later.blocks_.size());
-  owned_.reserve(owned_.size() + later.owned_.size() + 1);
+  growFor(blocks_, later.blocks_.size());
+  growFor(owned_, later.owned_.size() + 1);
   blocks_.insert(blocks_.end(), later.blocks_.begin(), later.blocks_.end());
   for (Memory& memory : later.owned_) owned_.push_back(std::move(memory));
   // The labels added from now on follow later's, in its last block: the set-aside memory
